When a JSON object spells a required key slightly wrong, such as `java_path` for `javaPath` or `memroy` for `memory`, the reader skips the unknown key and then says only that the field is missing. Whoever reads that message sees a value in the document that looks right and gets no pointer to the real mistake. The missing-field message should also name an undeclared key in the object that differs from the field only in ASCII case, `_` or `-`, or, for names that are not very short, by a single typing slip. Other messages stay as they are.

`ObjectReader::finish` walks the members in document order and compares each key with the declared ones byte for byte. A key that matches no `Field` leaves `f` null, and the loop continues without a word. After the walk, the first unseen field in `Required` mode produces "missing field `{}`" with the position of the object's end. Both steps are reasonable alone, but together they drop the most useful fact, which is that an unknown key was there and was almost the right one.

Take an object with the single member `java_path` and a required field `javaPath`. The member is skipped, the field stays unseen, and with `end_line` 1 and `end_column` 17 the text is "missing field `javaPath` at line 1 column 17". That position is the closing bracket, not the misspelt key. The reader of the message has to compare spellings alone, and in a long object this is easy to get wrong.

Accepting the near key as the field would be the wrong cure. It would change which documents are valid, and it would raise the question of what to do when both spellings occur. Refusing unknown keys is wrong too, because the loop skips them on purpose, even when their values nest too deeply. So I keep the result a failure in exactly the same cases and only enrich its text.

What counts as close needs a narrow definition, since a wild guess is worse than no hint. The commonest variation between JSON writers is naming style, so I compare keys with ASCII capitals lowered and with `_` and `-` removed. Under that folding `javaPath`, `java_path` and `JAVA-PATH` all become `javapath`. I lower the letters by hand instead of calling `std::tolower`, so the process locale has no influence.

The second class is one typing slip: a byte changed, added or left out, or two neighbouring bytes swapped. A full edit-distance table would be more general, but it needs a threshold and more code for little gain. With at most one slip, I can skip the common prefix and compare what remains, which is linear and simple to check. The function needs its two inputs to differ, and the caller guarantees that by testing for equality first.

For very short names one slip proves nothing: `id` and `ip` are one byte apart and mean different things. I therefore allow the slip rule only when the folded field name has at least five bytes. Shorter names still get a hint for a difference in case or separators, because `ID` for `id` is hardly a coincidence.

A key that is declared must not be offered as a suggestion. If `items` is required and missing while an optional `item` is declared and present, that member has already been used for its own field, and pointing at it would mislead. The search therefore has to ask whether a key is declared, which is the same question the walk asks for each member. I turn the inner loop of the walk into a local lambda, `find_field`, and use it for both, so the two can never disagree about what unknown means.

There is a choice about when to look. Collecting unknown keys during the walk would cost an allocation on successful reads that happen to carry extra members, and those are probably common in documents from outside. Searching `node_.members` again only once a required field is known to be missing leaves the successful path with the same comparisons as today. The failing path pays for one more pass, which seems a fair price for a better message.

Several unknown keys may qualify. A key that matches after folding is stronger evidence than a slip, so the search returns it at once, wherever it stands, and otherwise falls back on the first slip in the document. With `memroy` followed by `Memory` and a required `memory`, the hint names `Memory`. One suggestion is enough; a list would make the message harder to read.

For the text, I keep "missing field `{}`" at the front and put the hint in parentheses before the position. The first example becomes "missing field `javaPath` (found similar key "java_path") at line 1 column 17". An object with only `memroy` gives "missing field `memory` (found similar key "memroy")" plus its position, where today it gives only the first three words and the position. Because the position still comes last, an enclosing reader can pass the text on unchanged. The parentheses make it clear that the position belongs to the missing field and not to the key.

The suggested key comes from the document, unlike the declared name, so it may hold a quotation mark or a control character after a slip. I print it with `json_text::debug_quoted`, which quotes and escapes it. When `end_line` is 0, as in a tree built from a `Json` value, `at_position` returns the message alone, so the hint works there too and is the only clue the text offers.

Some things stay as they are. The first missing required field in declaration order is still the one reported, and if it has no similar key its text is byte for byte the same as now. Optional and defaulted fields that are misspelt still pass without a message, because nothing fails there. An array node leaves for `finish_sequence` before any of this, which fits, since its items have no keys.

Callers are affected through the text only. The generic record code in `src/core/record.h` runs `CV_TRY(r.finish())`, so records read that way get the hint with no change on their side. The header lists the missing-field message in its plain form, which remains the beginning of the longer one; a sentence there about the hint would be a sensible follow-up. Whether any code compares the whole text of this error still has to be checked, though that would matter only for objects with a similar key.

Tests should pin the exact text for a separator difference, a capital, and each kind of slip: changed, added, left out and swapped. They should also pin the silent cases: `ip` for `id`, two slips in a long name, and a similar key that is itself declared. One case should hold both a slip and a folded match to fix the preference, and one should use a tree without positions. A plain missing field with an unrelated unknown key should keep its present text.

@@ -4,7 +4,8 @@
  * collects keys with callbacks that write into the caller's variables, then walks the node and
  * runs them. The first failure ends the walk and travels up unchanged, since its text already
  * carries the position. Containers are checked for depth before they are entered, as a too-deep
- * node holds no children and would otherwise pass for an empty one.
+ * node holds no children and would otherwise pass for an empty one. An undeclared key is passed
+ * over, but it is named in the error when a required field is missing and is spelt much like it.
  */
 #include "core/json_reader.h"
 
@@ -21,12 +22,61 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+// `similar` comes from the document and may hold any character, so it is shown escaped. The hint
+// stands in parentheses, as the position that follows is that of the missing field.
+std::string missing_field(const std::string& key, const std::string* similar) {
+  if (!similar) return fmt::format("missing field `{}`", key);
+  return fmt::format("missing field `{}` (found similar key {})", key, json_text::debug_quoted(*similar));
+}
+
 Error invalid_type(const Node& n, std::string_view expected) {
   return Error{at(n, fmt::format("invalid type: {}, expected {}", describe(n), expected))};
 }
 
 Error invalid_value(const Node& n, std::string_view expected) {
   return Error{at(n, fmt::format("invalid value: {}, expected {}", describe(n), expected))};
+}
+
+// In a shorter field name one different byte proves nothing: "id" and "ip" are both real names.
+constexpr size_t kMinSlipLength = 5;
+
+// The key without what naming styles vary: "javaPath", "java_path" and "JAVA-PATH" all give
+// "javapath". Only ASCII letters are lowered, whatever the process locale.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one byte changed, added or left out, or two neighbours swapped, turns one text into the
+// other. The two must differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  size_t k = 0;
+  while (k < b.size() && a[k] == b[k]) ++k;
+  if (a.size() > b.size()) return a.substr(k + 1) == b.substr(k);
+  if (a.substr(k + 1) == b.substr(k + 1)) return true;
+  return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] && a.substr(k + 2) == b.substr(k + 2);
+}
+
+// The undeclared key of `n` that was probably meant as `wanted`, or null. A key that differs only
+// in naming style wins over one with a slip; among slips the first in the document wins.
+template <class F>
+const std::string* similar_key(const Node& n, std::string_view wanted, const F& is_declared) {
+  const std::string want = folded(wanted);
+  const std::string* slip = nullptr;
+  for (const Member& m : n.members) {
+    if (is_declared(m.key)) continue;
+    const std::string have = folded(m.key);
+    if (have == want) return &m.key;
+    if (!slip && want.size() >= kMinSlipLength && one_slip_apart(have, want)) slip = &m.key;
+  }
+  return slip;
 }
 
 }  // namespace
@@ -160,19 +210,20 @@
 
 // To be called once, after the fields are declared: `seen` is not cleared, so a second walk over
 // an object would report duplicates. Values are written as members are met, so a failure leaves
-// earlier fields filled.
+// earlier fields filled. Similar keys are looked for only once a field is known to be missing, so
+// a record that fits does not pay for the search.
 Status ObjectReader::finish() {
   if (node_.kind == Node::Kind::Array) return finish_sequence();
   if (node_.kind != Node::Kind::Object) return invalid_type(node_, expected_);
   CV_TRY(enter(node_));
+  const auto find_field = [this](std::string_view key) -> Field* {
+    for (auto& candidate : fields_) {
+      if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
+  };
   for (const Member& m : node_.members) {
-    Field* f = nullptr;
-    for (auto& candidate : fields_) {
-      if (candidate.key == m.key) {
-        f = &candidate;
-        break;
-      }
-    }
+    Field* f = find_field(m.key);
     // The value of an unknown key is not looked at, so it may nest too deeply without failing the
     // record.
     if (!f) continue;
@@ -181,8 +232,10 @@
     CV_TRY(f->read(*m.value));
   }
   for (const Field& f : fields_) {
-    if (!f.seen && f.mode == Mode::Required)
-      return fail(at_position(node_.end_line, node_.end_column, fmt::format("missing field `{}`", f.key)));
+    if (f.seen || f.mode != Mode::Required) continue;
+    // A declared key is never the hint: its member already went to its own field.
+    const std::string* similar = similar_key(node_, f.key, find_field);
+    return fail(at_position(node_.end_line, node_.end_column, missing_field(f.key, similar)));
   }
   return {};
 }
